The schema dump in the catalog tests can hide its own failures. If the `sqlite3` command fails, or a query behind the column dump fails part way, the dump simply comes out shorter and the test carries on. With `CORVANE_UPDATE_GOLDEN` set, that short text even replaces the golden file and then compares equal to it, so the run passes. A failing command or dump query should fail the test and give the reason. The golden file should stay untouched when the test has already recorded a failure, because a damaged golden file defeats the schema check.

The dump has two halves, and both lose errors. `run` collects the output of a shell command, ignores what `pclose` returns, and answers an empty string when `popen` fails. Its comment justifies this by saying that a problem shows up as a difference in the compared text. `columns_dump` loops with `step().value_or(false)`, which turns a failed step into the same `false` that marks the end of the rows.

The comment's argument holds only while the golden file is independent of the dump. With `CORVANE_UPDATE_GOLDEN` set, the test writes `first` to `kGolden` and then compares `first` with what it has just written. Whatever the dump lost is lost on both sides, so the comparison passes. The same weakness probably matters wherever two column dumps are compared with each other, since two dumps cut short at the same place are equal.

A machine without the `sqlite3` tool is the plainest example. The shell ends with status 127, `pclose` returns 32512 on Linux, and `run` returns an empty string. Today, a run with the variable set stores a golden file in which "-- sqlite3 .schema" is followed directly by "-- columns", and the comparison accepts it. With the status checked, 32512 is compared with 0, the failure names the command, and the golden file keeps its old content. The comparison that follows probably fails as well, which is harmless because the first failure already gives the cause.

The second example is a step that fails while the columns of one table are being read, say on the third row. At present the dump holds two column lines for that table and goes on to the next one as if the table had two columns. I want the loop to end there too, but with SQLite's message recorded as a test failure. A statement that does not prepare is worse: `st->step()` then dereferences an `expected` that holds no value, which is undefined behaviour rather than a clean failure.

All three loops in `columns_dump` need the same treatment, so I put it into one small helper, `next_row`, which takes the result of `prepare`. It records a failed prepare or a failed step and answers `false` in both cases, so the loops keep their shape. Repeating the checks in each loop would be longer and easier to forget in the next one. Throwing would also stop the dump, but this file reports problems through `EXPECT_` checks followed by an early return, and I prefer to stay with that. The `bind` on the table query happens before the first call of the helper, so it needs its own guard for a statement that did not prepare. A failed bind needs nothing extra, because the statement keeps it and returns it from the next `step()`.

`full_dump` has a related slip: it checks the connection from `open_reader` with `EXPECT_TRUE`, which does not return, and then dereferences it anyway. It should return the text it has so far, since the failure is already recorded.

Recording failures does not by itself protect the golden file, because `EXPECT_` checks let the test continue to the write. The write therefore also has to ask `HasFailure()`. This covers any failure the test has recorded up to that point, including the check of the journal mode, so it is slightly broader than the dump alone. I think that is right: a catalog that already fails a check is a poor source for a new golden file. I considered making the dump helpers fatal instead, but `ASSERT_` needs a function returning `void`, and these return strings.

When everything works, the dump text must remain byte for byte what it is now, because the stored golden file depends on it. The queries, their order and the formatting stay as they are, so an ordinary run should need no new golden file. The one new demand is that `sqlite3` exits with 0 after `.schema`, which is its normal result on a readable catalog. The case to try by hand is an update run with the tool missing from `PATH`: it should fail, name the command and leave the golden file alone.

@@ -42,17 +42,19 @@
 std::string log_size_marker() { return testkit::read(log_file()); }
 std::string log_since(const std::string& before) { return testkit::read(log_file()).substr(before.size()); }
 
-// Collects the standard output of a shell command. The exit status is not looked at, and a command
-// that cannot be started gives an empty string, so a problem shows up as a difference in the
-// compared text.
+// Collects the standard output of a shell command. A command that cannot be started, or that ends
+// with a status other than 0, is recorded as a failure of the test: its output may be empty or cut
+// short, and a golden file rewritten from it would agree with it.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  EXPECT_NE(p, nullptr) << command;
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  // The shell answers 127 for a program it does not find, so a missing tool is noticed here too.
+  EXPECT_EQ(::pclose(p), 0) << command;
   return out;
 }
 
@@ -79,6 +81,17 @@
   return st->column_text(0);
 }
 
+// Moves a query to its next row and returns false when there is none. A query that does not
+// prepare and a step that fails also return false, which ends the caller's loop, but both are
+// recorded as failures of the test: the rows read so far must not pass for the whole answer.
+bool next_row(sql::Result<sql::Statement>& st) {
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return false;
+  auto row = st->step();
+  EXPECT_TRUE(row.has_value()) << row.error();
+  return row.value_or(false);
+}
+
 // Every table's PRAGMA table_info (cid, name, type, notnull, default, pk), every
 // index with its definition, and the schema number: what a catalog looks like
 // to the code that uses it, whatever statements made it.
@@ -88,12 +101,13 @@
   // Sorting by name makes the dump independent of the order in which the tables were created, so a
   // migrated catalog can be compared with a fresh one.
   auto st = c.prepare("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
-  while (st->step().value_or(false)) tables.push_back(st->column_text(0));
+  while (next_row(st)) tables.push_back(st->column_text(0));
   for (const auto& t : tables) {
     out += "table " + t + "\n";
     auto info = c.prepare("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-    info->bind(1, t);
-    while (info->step().value_or(false)) {
+    // A failed prepare is reported by next_row; a failed bind comes back from its first step.
+    if (info) info->bind(1, t);
+    while (next_row(info)) {
       out += fmt::format("  {}|{}|{}|{}|{}|{}\n", info->column_int64(0), info->column_text(1), info->column_text(2),
                          info->column_int64(3), info->column_opt_text(4).value_or("NULL"), info->column_int64(5));
     }
@@ -101,7 +115,7 @@
   // Indexes that SQLite makes by itself for UNIQUE and PRIMARY KEY have no SQL text, and the
   // condition leaves them out.
   auto idx = c.prepare("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
-  while (idx->step().value_or(false)) out += "index " + idx->column_text(0) + ": " + idx->column_text(1) + "\n";
+  while (next_row(idx)) out += "index " + idx->column_text(0) + ": " + idx->column_text(1) + "\n";
   out += fmt::format("user_version {}\n", scalar(c, "PRAGMA user_version"));
   return out;
 }
@@ -113,6 +127,7 @@
   std::string out = "-- sqlite3 .schema\n" + run("sqlite3 '" + file.string() + "' .schema");
   auto c = db::open_reader(file);
   EXPECT_TRUE(c) << c.error();
+  if (!c) return out;
   out += "-- columns\n" + columns_dump(*c);
   return out;
 }
@@ -145,8 +160,9 @@
   }
   const std::string first = full_dump(file);
   // With the variable set, the golden file is rewritten before the comparison, so that run passes
-  // and the new text has to be judged in the diff.
-  if (std::getenv("CORVANE_UPDATE_GOLDEN")) testkit::write(kGolden, first);
+  // and the new text has to be judged in the diff. After a recorded failure the dump may be
+  // incomplete, so the golden file is then left as it is.
+  if (std::getenv("CORVANE_UPDATE_GOLDEN") && !HasFailure()) testkit::write(kGolden, first);
   EXPECT_EQ(first, testkit::read(kGolden)) << "set CORVANE_UPDATE_GOLDEN=1 to rewrite " << kGolden;
   EXPECT_EQ(log_since(before), "") << "a new catalog logs nothing";
 
